Writing flush intents has two weak spots. A group flush keeps one file open per memtable until the whole group is synced, so a large enough group can run out of file descriptors. It should work with a fixed number of open files, whatever the group's size. It may stop early after an error, provided the caller still learns of every intent file that was created. Separately, when writing a single intent fails after its file exists, the caller gets an error and no handle, so the file can stay behind. That call should try to delete the file before it reports the error.

write_group creates a platform::File for every spec and keeps them all in one vector, files(n), until the function returns. The first round opens and writes each file, and the second round syncs it. Nothing limits n, so the number of descriptors held at the peak is the number of memtables in the group. A flush of a few memtables never notices this, but a flush of several hundred competes with everything else the process holds open.

When descriptors run out, open fails for the remaining specs. The failure is recorded, note_created lists the files that exist, and the flush is abandoned. The data is fine, but the operation fails only because of its own size. A retry with the same group probably fails in the same way.

The single-intent function, write, has a different problem. It calls write_new_file_synced and then api::sync_dir, and it returns the FlushIntent only after both succeed. If the directory sync throws, the file is already on disk and the caller has no path for it. write_group solves this through its written parameter, but write has no such output.

A stranded intent is not harmless. After a crash, a satisfied intent means that the memtable's tails are flushed and must not be replayed. An intent from an abandoned flush is unsatisfied at first. If the named segment later reaches the expected row count for some other reason, that intent starts to vouch for rows that may never have been moved. The writer that created the file should therefore try to take it away.

For the descriptors, the obvious alternative is to let each task open, write, sync and close its own file, which limits the open files to the pool's concurrency. The directory sync would then need a third step after all the tasks, because it must come after every name exists. The present code deliberately runs that sync beside the file syncs, and I do not want small groups, surely the common case, to lose that.

So I cut the group into slices of at most kMaxOpenIntents, which is 128. Each slice runs the same two rounds as today, and its files close before the next slice opens any. The last slice alone syncs the directory, beside its own file syncs, because by then every name in the group exists. A group of up to 128 specs is a single slice and goes through the same rounds as now. I choose 128 because it is well below a common soft limit of 1024, yet large enough that the additional rounds are rare.

Durability is unchanged at the point that matters. No intent is promised to be durable until write_group returns, and by then every file has been synced and the directory has been synced after the last creation. A crash between slices can leave some intents on disk and others absent, but a crash between the present two rounds can do that too.

Take 300 specs in a process that may hold 200 descriptors and already uses 20. Today 180 opens succeed and the other 120 fail with EMFILE, written gains 180 entries and the call throws. With slices the group becomes 128, 128 and 44 files. At most 128 intents are open at once, plus whatever the directory sync needs in the last slice, and written gains 300 entries in spec order.

The behaviour after an error changes for groups above 128. If a file in the second slice cannot be created, the other files of that slice are still attempted, but the third slice never starts. written then holds the first 128 intents and whatever the second slice created. The batch writer passes written in so that it can withdraw exactly those files, so attempting fewer files after a failure only leaves less to remove. Within a slice the first error by index is still the one thrown, with the directory's error after those of the files.

Since written is the caller's only record, appending to it should not be able to fail once files exist. At present push_back may reallocate, and FlushIntent copies the path, so a bad_alloc in note_created would lose track of files on disk. I reserve room for the whole group before the first file is created and move each path into its FlushIntent. The path is not needed after note_created, because only the stored errors are read after it.

The per-file state currently sits in parallel vectors, one of them a vector of char so that neighbouring flags do not race. Slicing is a good moment to gather it into one struct, PendingIntent, with the path, the file, the error and the created flag. Each pool task then writes only to its own element, and a plain bool is safe because it is a separate memory location in each struct. The directory sync's error gets its own variable, since it belongs to no spec.

For write, I could wrap only the directory sync in a try block, but that would leave two implementations of one protocol. If write_new_file_synced itself failed, write could not tell whether the file was its own. Instead write becomes a group of one through write_group. That already checks the target before touching the disk and reports exactly which file was created. On any exception write calls try_unlink on what written holds and rethrows the original error. try_unlink is noexcept, so a failing clean-up cannot replace that error. For a file that was written but whose directory sync fails, the caller today gets the error with the file left on disk. Afterwards it gets the same error and the file is gone, provided the unlink works. The unlink is not synced, so a crash right afterwards may bring the name back, and the usual check against the segment still applies then.

One thing to check is whether write_new_file_synced reaches a crash point that some test expects on the single-intent path, because write no longer goes through it. The group path opens with CreateNew, writes, and syncs both file and directory, so the guarantee at return is the same. Both signatures stay as they are, as do the text for a bad target and the encoded bytes.

A test for the slices should write 300 specs with distinct row counts, under a lowered descriptor limit if the harness allows it. It should check that written has 300 entries in order and that each file decodes to its own count. A second test should make a creation fail beyond index 127 and check that written matches the files in the directory exactly. For write, a test should make the directory sync fail and check that the error propagates and no .flush file remains. The case of three specs with the second failing to open should still give the first and third.

@@ -2,6 +2,7 @@
  * Records on disk that a memtable's rows are moving from its tail into a named segment, and later
  * settles whether that move happened. A flush writes one intent per memtable, holding the
  * segment's file name and the row count it must reach, and makes it durable in the tail directory.
+ * A large group is written in slices, so the files held open at once do not grow with the group.
  * When the intent's bytes are read back, the segment itself is opened and its rows are compared
  * with that count. Cleanup retires the tails first and the intents last, so a crash in between
  * still finds the intent beside any surviving tail.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/little_endian.h"
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr std::string_view kFlushIntentTarget = "korvel::storage::durable_tail::flush_intent";
+
+// The most intent files a group flush holds open at one time. Each stays open from its creation to its
+// fsync, so without a limit a flush of many memtables could run the process out of descriptors.
+constexpr std::size_t kMaxOpenIntents = 128;
+
+// One intent while its slice is being written. A pool task touches only the element of its own index,
+// so the tasks need no locking among themselves.
+struct PendingIntent {
+    fs::path path;
+    platform::File file;
+    std::exception_ptr failed;
+    bool created = false;
+};
 
 }  // namespace
 
@@ -61,84 +76,106 @@
 }
 
 // Returns only once both the file and its directory entry are synced. The unique number in the
-// name gives each call its own file, even for the same memtable.
+// name gives each call its own file, even for the same memtable. The caller gets a handle only on
+// success, so a file left by a failure is deleted here: nobody else could withdraw it.
 FlushIntent write(const StorageContext& ctx, const fs::path& table_dir, const MemtableId& id, std::string_view target,
                   std::uint64_t expected_rows) {
-    if (!is_bare_file_name(target)) throw DbError::storage("durable tail flush target must be a file name");
-    const fs::path dir = tail_dir_of(table_dir);
-    api::create_tail_dir(ctx, dir);
-    const fs::path path = dir / (file_base(id, api::next_unique()) + ".flush");
-    format::write_new_file_synced(ctx, path, encode(target, expected_rows));
-    // Without the directory sync a crash could drop the intent and replay its tails beside the segment.
-    api::sync_dir(ctx, dir);
-    return FlushIntent{path, id};
-}
-
-// Works in two rounds: create and write every file, then sync them all along with the directory.
-// Intents are appended to `written` even when this throws, so the caller knows which files exist
-// and can remove them.
+    const IntentSpec spec{id, expected_rows};
+    std::vector<FlushIntent> written;
+    try {
+        write_group(ctx, table_dir, std::span<const IntentSpec>(&spec, 1), target, written);
+    } catch (...) {
+        // Best effort: the error that stopped the write is the one to report.
+        for (const FlushIntent& i : written) ctx.files().try_unlink(i.path);
+        throw;
+    }
+    return std::move(written.front());
+}
+
+namespace {
+
+// Writes one slice of a group in two rounds: create and write its files, then sync them all. The last
+// slice of the group syncs the directory in its second round too. Created files are appended to
+// `written` even when this throws; it must have room for them already, so that appending cannot fail.
+void write_slice(const StorageContext& ctx, const fs::path& dir, std::span<const IntentSpec> specs,
+                 std::string_view target, bool last, std::vector<FlushIntent>& written) {
+    const std::size_t n = specs.size();
+    std::vector<PendingIntent> pending(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        pending[i].path = dir / (file_base(specs[i].id, api::next_unique()) + ".flush");
+    }
+    std::exception_ptr dir_failed;
+    // Errors are kept by index instead of leaving the task, so one failure does not hide which
+    // other files were created.
+    auto write_one = [&](std::size_t i) {
+        PendingIntent& p = pending[i];
+        try {
+            p.file = ctx.files().open(p.path, platform::OpenMode::CreateNew);
+            p.created = true;
+            p.file.write_all(encode(target, specs[i].expected_rows));
+        } catch (...) {
+            p.failed = std::current_exception();
+        }
+    };
+    auto rethrow_first = [&] {
+        for (const PendingIntent& p : pending) {
+            if (p.failed) std::rethrow_exception(p.failed);
+        }
+        if (dir_failed) std::rethrow_exception(dir_failed);
+    };
+    // With three specs where the second fails to open, `created` is true, false, true and `written`
+    // gains the first and third. A file whose write failed after creation is listed too. The paths are
+    // moved out, so this runs once, when nothing needs them any more.
+    auto note_created = [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (pending[i].created) written.push_back(FlushIntent{std::move(pending[i].path), specs[i].id});
+        }
+    };
+    if (n == 1) {
+        write_one(0);
+    } else {
+        ctx.pool().run(n, write_one);
+    }
+    if (std::any_of(pending.begin(), pending.end(), [](const PendingIntent& p) { return p.failed != nullptr; })) {
+        note_created();
+        rethrow_first();
+    }
+    // In the last slice every name of the group exists by now, so the directory sync that covers them
+    // (without it a crash could drop an intent and replay its tails beside the segment) runs beside the
+    // files' own syncs.
+    ctx.pool().run(last ? n + 1 : n, [&](std::size_t k) {
+        try {
+            if (k < n) {
+                pending[k].file.sync();
+            } else {
+                api::sync_dir(ctx, dir);
+            }
+        } catch (...) {
+            (k < n ? pending[k].failed : dir_failed) = std::current_exception();
+        }
+    });
+    // Must precede the rethrow: after a failed sync all n files are still on disk.
+    note_created();
+    rethrow_first();
+}
+
+}  // namespace
+
+// Works slice by slice, each slice closing its files before the next opens any: 300 specs go as 128,
+// 128 and 44. A slice that fails ends the group. Intents are appended to `written` even when this
+// throws, so the caller knows which files exist and can remove them.
 void write_group(const StorageContext& ctx, const fs::path& table_dir, std::span<const IntentSpec> specs,
                  std::string_view target, std::vector<FlushIntent>& written) {
     if (!is_bare_file_name(target)) throw DbError::storage("durable tail flush target must be a file name");
     if (specs.empty()) return;
     const fs::path dir = tail_dir_of(table_dir);
     api::create_tail_dir(ctx, dir);
-    std::vector<fs::path> paths;
-    paths.reserve(specs.size());
-    for (const IntentSpec& s : specs) paths.push_back(dir / (file_base(s.id, api::next_unique()) + ".flush"));
-    const std::size_t n = specs.size();
-    std::vector<std::exception_ptr> failed(n + 1);
-    // Not vector<bool>: its packed bits would make tasks setting neighbouring entries race.
-    std::vector<char> created(n, 0);
-    std::vector<platform::File> files(n);
-    // Errors are kept by index instead of leaving the task, so one failure does not hide which
-    // other files were created.
-    auto write_one = [&](std::size_t i) {
-        try {
-            files[i] = ctx.files().open(paths[i], platform::OpenMode::CreateNew);
-            created[i] = 1;
-            files[i].write_all(encode(target, specs[i].expected_rows));
-        } catch (...) {
-            failed[i] = std::current_exception();
-        }
-    };
-    auto rethrow_first = [&] {
-        for (const std::exception_ptr& e : failed) {
-            if (e) std::rethrow_exception(e);
-        }
-    };
-    // With three specs where the second fails to open, `created` is 1, 0, 1 and `written` gains
-    // the first and third. A file whose write failed after creation is listed too.
-    auto note_created = [&] {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (created[i]) written.push_back(FlushIntent{paths[i], specs[i].id});
-        }
-    };
-    if (n == 1) {
-        write_one(0);
-    } else {
-        ctx.pool().run(n, write_one);
-    }
-    if (std::any_of(failed.begin(), failed.end(), [](const std::exception_ptr& e) { return e != nullptr; })) {
-        note_created();
-        rethrow_first();
-    }
-    // Every name exists by now, so the directory sync that covers them (without it a crash could drop an
-    // intent and replay its tails beside the segment) runs beside the files' own syncs.
-    ctx.pool().run(n + 1, [&](std::size_t k) {
-        try {
-            if (k < n) {
-                files[k].sync();
-            } else {
-                api::sync_dir(ctx, dir);
-            }
-        } catch (...) {
-            failed[k] = std::current_exception();
-        }
-    });
-    // Must precede the rethrow: after a failed sync all n files are still on disk.
-    note_created();
-    rethrow_first();
+    // Before any file exists: running out of memory later would lose track of files already created.
+    written.reserve(written.size() + specs.size());
+    for (std::size_t first = 0; first < specs.size(); first += kMaxOpenIntents) {
+        const std::size_t n = std::min(kMaxOpenIntents, specs.size() - first);
+        write_slice(ctx, dir, specs.subspan(first, n), target, first + n == specs.size(), written);
+    }
 }
 
 FlushIntentRecord decode(std::span<const std::uint8_t> bytes) {
